Several attack and summon conformance cases expect that nothing happens: an empty volley hits nobody, a star falls short, a block stops a star, a count of 0 summons nobody. Those checks pass just as well when the gun or summoner never reaches its command, so a broken flow looks like correct play. A run should also have to show that each gun, sword and summoner placed beside the hero got past its command, and each case's description should say so. Case names, order, run lengths and existing expected values stay as they are.

The four cases here check the shot, sword and summon commands at extreme counts, powers, speeds and indices. Many of the interesting outcomes are absences. A volley of 0 stars must leave S1 at 0, the short-range star must leave S6 at 0, four of the six block rows must leave their target's variable at 0, and a character summon of count 0 must leave S1 at 0.

A stage variable that no flow touches presumably also reads 0 at the end of the run. These checks therefore cannot tell two situations apart: the command ran and correctly did nothing, or the command never ran. The second is exactly the sort of fault a conformance game should catch, because a flow that stalls at an extreme value is a likely way for such a value to go wrong.

The empty volley shows it best. Attacker gives its gun the flow of a wait of 1, the command, and a wait of 9999. With Shot(0, 0) the target on row 2 would mark S1 when hit, and the check is S1 = 0. If the gun hangs on its first wait, S1 is still 0 and that check passes. If the gun marks S7 directly after the command, the same fault leaves S7 at 0 against an expected 1, and the case fails as it should.

The speed case already has half of this idea. Each of its guns has a mark value that it sets after its shot and a wait of 3, and the description says that the guns play on with S4 = S5 = 1. But the third gun has mark 0, which is swapped for a wait of 0, so it reports nothing. That is the very gun whose star has to vanish short of its target with S6 = 0, so the one gun that needs the proof is the one without it. Giving it variable 7 closes that, and the conditional in the flow is no longer needed.

The block case needs proof from two sides. Take the row with count 255, palette 1 and index 2: S2 must be 0 because the block stops the star, yet S2 is also 0 if the gun is silent. Now take the row with count 0: S1 must be 1 because no block appears, yet S1 is also 1 if the summoner never runs. So the guns and the summoners both have to report, and I give row i the variables 7 + i for its gun and 13 + i for its summoner.

With those marks, a silent gun on the second row leaves S2 = 0 as before, but S8 = 0 where 1 is expected. An idle summoner on the first row leaves S1 = 1 as before, but S13 = 0 where 1 is expected. In a correct run all twelve new variables are 1 and the six existing values do not move.

I considered having every gun add to one shared counter, which CountVar from the kit would allow. A total of 5 instead of 6 says that something is wrong but not on which row, and these cases exist to point at one value of one command. Separate variables cost a longer check list and give a failure that names its row, so I take SetVar, which the speed case already uses for the same purpose.

Attacker is the natural home for the mark, since the guns of two cases, the sword and the three character summoners go through it. I make the variable a required parameter rather than an optional one. An optional mark would bring back the situation of the third speed gun, where the missing proof is easy to overlook. The helper sits in the unnamed namespace, so only the calls in this file have to follow.

The speed guns and the block summoners keep their own flows. The speed guns mark only after a wait of 3, which shows that play goes on after the flight, and the block summoners have no wait before their command because their block has to stand before the star arrives. Moving either into Attacker would change its timing or give it more options. What these characters do share with the attackers and targets is byFlying = 1 and bySetting52 = 3, written out four times, so one small function can set both.

The first case gets four guns that each need a row, a count, a power, three target marks and now a mark of their own. Written as pairs of calls, that is a row of bare numbers in which the new one is easy to misplace. A small table with named members, as the speed case has, keeps them readable. The placement order must not change, because the flow that copies hp into S5 is added to vPlacedChara.back(). The INT_MIN row therefore stays last, and that line stays directly after the loop.

In the summon case the three attackers mark S6, S7 and S8, so the summon of count 0 behind S1 = 0 is covered. The hero's item summon of count 0 needs nothing new. It stands in one flow with the summon of item 32767, whose item marks S5, so S5 = 1 already shows that the flow got past the empty summon. I only say so in the comment and the description.

Timing is the one place where a mark could fail in correct play. The sword command is given a time of 5 tenths after a wait of 1, so its mark comes at about six tenths of a second in a run of 90 frames. The summon case runs only 30 frames, so its marks follow the command directly with no extra wait. The hero's flow there already has to pass one summon and run another in that time, so the three marks should fit, though the length of a summon command still has to be checked against the kit.

The descriptions have to change with the checks, since a case says in plain words what its run must show. The table in docs/conformance.md is made from these cases, so it probably has to be produced again from the new texts, and whether anything compares the two still has to be checked. No case is added, removed or renamed, so the stage paths, which follow from a case's position in the list, stay the same.

What the cases should pin down afterwards is simple. Each existing variable keeps its expected value, and each gun, sword and summoner apart from the hero has one variable that must be 1. Breaking the flow of any of them on purpose, for instance by dropping the command and all that follows it, should then fail the case on the variable that belongs to it.

@@ -1,6 +1,8 @@
 // Cases of the shot, sword and summon commands (11 to 15) at the counts and
 // powers that change their outcome: 0, and the largest values a stage file
-// can hold.
+// can hold. Many of these outcomes are that nothing happens, so the guns, the
+// sword and the summoners also mark a variable once they are past their
+// command: a command that never ran is then not taken for one without effect.
 #include <climits>
 
 #include "sample_game/art/sheets.h"
@@ -13,30 +15,37 @@
 
 // The table name that all four cases pushed here are filed under.
 constexpr const char* kTable = "character commands";
+
+// A character with the settings that the attackers, summoners and targets
+// placed here share; its flows are still to be added.
+cCharaData Fixture(const char* name, int graphic = CG_SLIME) {
+    cCharaData c = Dummy(name, graphic);
+    c.byFlying = 1;
+    c.bySetting52 = 3;
+    return c;
+}
 
 // A target of side 2 and 10 HP at (x, y) that marks S<hit> when a shot hits
 // it, S<hurt> on damage and S<died> when it dies (0: no such flow).
 void Target(cStageKit& k, int x, int y, int hit, int hurt, int died) {
     // byForce 2 puts the target on the side that the comment above calls side 2. Each nonzero
     // variable adds one flow, so a zero leaves that flow out and no variable 0 is ever marked.
-    cCharaData c = Dummy("的");
+    cCharaData c = Fixture("的");
     c.byForce = 2;
-    c.byFlying = 1;
-    c.bySetting52 = 3;
     if (hit) c.vFlow.push_back(MarkFlow(7, hit));
     if (hurt) c.vFlow.push_back(MarkFlow(TRG_DAMAGED, hurt));
     if (died) c.vFlow.push_back(MarkFlow(TRG_DIED, died));
     Put(k, c, x, y);
 }
 
-// An attacker of side 1 facing right at (x, y) that runs `cmd` once.
-void Attacker(cStageKit& k, int x, int y, const cFlowCmd& cmd) {
-    // After a wait of 1 the flow runs cmd, then parks on a wait of 9999 so that it does not come
-    // round to cmd again.
-    cCharaData c = Dummy("撃つ", CG_CANNON);
-    c.byFlying = 1;
-    c.bySetting52 = 3;
-    c.vFlow.push_back(Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 1), cmd, Cmd(CMD_WAIT, 9999)}));
+// An attacker of side 1 facing right at (x, y) that runs `cmd` once and marks
+// S<done> when it is past it.
+void Attacker(cStageKit& k, int x, int y, const cFlowCmd& cmd, int done) {
+    // After a wait of 1 the flow runs cmd and sets the mark, then parks on a wait of 9999 so that
+    // it does not come round to cmd again. The mark follows cmd directly: S<done> = 0 at the end
+    // of a run means that the flow never got past cmd.
+    cCharaData c = Fixture("撃つ", CG_CANNON);
+    c.vFlow.push_back(Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 1), cmd, SetVar(done), Cmd(CMD_WAIT, 9999)}));
     Put(k, c, x, y, 1);
 }
 
@@ -61,29 +70,37 @@
                      "fires nothing (S1 = 0); the largest volley, 255 stars of power 0, hits (S2); a star of the largest power, "
                      "2147483647, kills its target (S3); one of the smallest power, -2147483648, heals (its target "
                      "is hurt-flagged, S4 = 1, and lives on at 10 HP, S5 = 10); a sword of the largest power kills "
-                     "the target beside it (S6).",
+                     "the target beside it (S6). Each attacker goes on past its command (S7 to S10 for the guns "
+                     "from the top row down, S11 for the sword), so S1 = 0 comes from a gun that played its empty "
+                     "volley, not from one that never reached it.",
                      [](cStageData& s) {
                          // Four shot rows, at y 2, 4, 6 and 8, each with its gun at x 4 and its
                          // target at x 9. The sword pair stands side by side at (18, 12) and (19,
                          // 12), away from those rows.
                          cStageKit& k = Arena(s, "ショットの値", {}, true, 40);
-                         Attacker(k, 4, 2, Shot(0, 0));
-                         Target(k, 9, 2, 1, 0, 0);
-                         Attacker(k, 4, 4, Shot(255, 0));
-                         Target(k, 9, 4, 2, 0, 0);
-                         Attacker(k, 4, 6, Shot(1, INT_MAX));
-                         Target(k, 9, 6, 0, 0, 3);
-                         Attacker(k, 4, 8, Shot(1, INT_MIN));
-                         Target(k, 9, 8, 0, 4, 0);
-                         // back() is the INT_MIN target placed on the line before, so this line
-                         // must stay directly after that Target call. The added flow copies its HP
-                         // into S5 each time it runs, which gives S5 = 10 when the target ends at
-                         // full HP.
+                         // count and power are those of the gun's volley; hit, hurt and died are
+                         // its target's mark variables (0: no such flow); done is marked by the
+                         // gun itself once it is past the shot.
+                         const struct {
+                             int y, count, power, hit, hurt, died, done;
+                         } guns[] = {{2, 0, 0, 1, 0, 0, 7},
+                                     {4, 255, 0, 2, 0, 0, 8},
+                                     {6, 1, INT_MAX, 0, 0, 3, 9},
+                                     {8, 1, INT_MIN, 0, 4, 0, 10}};
+                         for (const auto& g : guns) {
+                             Attacker(k, 4, g.y, Shot(g.count, g.power), g.done);
+                             Target(k, 9, g.y, g.hit, g.hurt, g.died);
+                         }
+                         // back() is the target of the last row of guns, the INT_MIN one, so that
+                         // row must stay last and this line directly after the loop. The added flow
+                         // copies its HP into S5 each time it runs, which gives S5 = 10 when the
+                         // target ends at full HP.
                          k.Stage()->vPlacedChara.back().vFlow.push_back(Flow(TRG_ALWAYS, {Code("S5 = hp")}));
-                         Attacker(k, 18, 12, SwordCmd(5, SWORD_BLADE, INT_MAX));
+                         Attacker(k, 18, 12, SwordCmd(5, SWORD_BLADE, INT_MAX), 11);
                          Target(k, 19, 12, 0, 0, 6);
                      },
-                     {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 10}, {6, 1}}, 90));
+                     {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 10}, {6, 1},
+                      {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}, 90));
     v.push_back(Case("cmdv-11-shot-largest-speed", kTable, "11 ショット (最大の速度 3276.7)",
                      "Stars of the largest speed, 3276.7 dots a frame, are held to the stage's speed limit of 6 "
                      "dots a step, 60 a frame at its ten steps a frame, and so hit what lies in their way: one "
@@ -91,24 +108,22 @@
                      "within a fifth of a second (S2 = 1). With a flight distance of 40 half blocks the whole "
                      "flight would take less than a frame, so it lasts one frame, of which the limit leaves 60 "
                      "dots: the star hits a target two blocks from the gun (S3) and vanishes short of one four "
-                     "blocks away (S6 = 0). The guns play on (S4 = S5 = 1).",
+                     "blocks away (S6 = 0). Each gun plays on past its shot (S4 = S5 = S7 = 1), so S6 = 0 is a "
+                     "star that fell short, not a gun that never fired.",
                      [](cStageData& s) {
                          cStageKit& k = Arena(s, "最大の速度のショット", {}, true, 40);
                          // range sets bRangeOn, hit is the target's mark variable, and mark is set
-                         // by the gun three waits after firing. A mark of 0 is replaced by a wait
-                         // of 0, so every gun's flow has the same steps.
+                         // by the gun after a wait of 3 behind the shot. The last gun needs its
+                         // mark most: its target must stay unhit.
                          const struct {
                              int y, range, targetX, hit, mark;
-                         } guns[] = {{4, 0, 14, 1, 4}, {8, 1, 7, 3, 5}, {10, 1, 9, 6, 0}};
+                         } guns[] = {{4, 0, 14, 1, 4}, {8, 1, 7, 3, 5}, {10, 1, 9, 6, 7}};
                          for (const auto& g : guns) {
                              cFlowCmd shot = ShotCmd(1, SG_STAR, 1, SHRT_MAX, 1);
                              shot.spShot->bRangeOn = static_cast<uint8_t>(g.range);
-                             cCharaData c = Dummy("撃つ", CG_CANNON);
-                             c.byFlying = 1;
-                             c.bySetting52 = 3;
+                             cCharaData c = Fixture("撃つ", CG_CANNON);
                              c.vFlow.push_back(Flow(TRG_ALWAYS, {Cmd(CMD_WAIT, 1), shot, Cmd(CMD_WAIT, 3),
-                                                                 g.mark ? SetVar(g.mark) : Cmd(CMD_WAIT, 0),
-                                                                 Cmd(CMD_WAIT, 9999)}));
+                                                                 SetVar(g.mark), Cmd(CMD_WAIT, 9999)}));
                              // Only the first row copies S1 into S2 after a wait of 3. So S2 = 1
                              // only if the star had hit by then, while S1 could be set at any time
                              // before the end.
@@ -118,10 +133,11 @@
                              Target(k, g.targetX, g.y, g.hit, 0, 0);
                          }
                      },
-                     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}}, 90));
+                     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 1}}, 90));
     {
         // Each row: a gun fires a star along it at a target eight blocks away; halfway a flying character
-        // of the gun's side summons a block at its place, which stops the star (S<row> = 0).
+        // of the gun's side summons a block at its place, which stops the star (S<row> = 0). The gun
+        // marks S<row + 6> after its shot and the summoner S<row + 12> after its summon.
         struct BLOCKSUMMON {
             int count, palette, index;
         };
@@ -136,29 +152,35 @@
                          "common palette, gives its block 3 (stone), which stops it (S3 = 0); palette 255 is read "
                          "as the common one at load, and its block 3 stops it too (S4 = 0); stage block 32767 is brought back "
                          "to block 1 (grass) at load and stops it (S5 = 0); stage block 0 is the palette's empty "
-                         "entry and puts nothing in the star's way (S6 = 1).",
+                         "entry and puts nothing in the star's way (S6 = 1). On each row the gun goes on past its "
+                         "shot (S7 to S12) and the summoner past its summon (S13 to S18), so a star that does not "
+                         "arrive was fired, and one that arrives passed a summoner that had its turn.",
                          [rows](cStageData& s) {
                              cStageKit& k = Arena(s, "ブロック召喚の値", {}, true, 40);
                              // Six rows at y = 2, 4, ..., 12, with the gun at x 4, the summoner at
                              // 8 and the target at 12, so a summoned block sits between them. Row
-                             // i's target marks S(i+1).
+                             // i's target marks S(i+1), its gun S(i+7) and its summoner S(i+13). A
+                             // silent gun would leave S(i+1) at 0 as a block does, and an idle
+                             // summoner would let it become 1 as an empty summon does.
                              for (int i = 0; i < 6; ++i) {
                                  const int y = 2 + 2 * i;
                                  cFlowCmd shot = ShotCmd(1, SG_STAR, 1, 40, 1);
-                                 Attacker(k, 4, y, shot);
+                                 Attacker(k, 4, y, shot, 7 + i);
                                  cFlowCmd summon = Summon(CMD_SUMMON_BLOCK, rows[i].index, rows[i].count);
                                  // The palette goes into nSummonKind as given, including 0 and
                                  // 255.
                                  summon.spShot->nSummonKind = static_cast<uint8_t>(rows[i].palette);
-                                 cCharaData c = Dummy("召喚する");
-                                 c.byFlying = 1;
-                                 c.bySetting52 = 3;
-                                 c.vFlow.push_back(Flow(TRG_ALWAYS, {summon, Cmd(CMD_WAIT, 9999)}));
+                                 // No wait before the summon: the block must stand before the star
+                                 // comes by.
+                                 cCharaData c = Fixture("召喚する");
+                                 c.vFlow.push_back(Flow(TRG_ALWAYS, {summon, SetVar(13 + i), Cmd(CMD_WAIT, 9999)}));
                                  Put(k, c, 8, y);
                                  Target(k, 12, y, 1 + i, 0, 0);
                              }
                          },
-                         {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}, 90));
+                         {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1},
+                          {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1},
+                          {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}}, 90));
     }
     v.push_back(Case("cmdv-14-summon-values", kTable, "14 キャラ召喚, 15 アイテム召喚 (数 0, 最大の数, 最大の番号)",
                      "Summoners call a stage character whose flow counts: a count of 0 summons nobody (S1 = 0); the "
@@ -166,7 +188,8 @@
                      "first mark); character number 32767 is brought back to the first stage character at load, "
                      "which is summoned and marks (S3). The hero summons items at its place: a count of 0 gives "
                      "nothing to take (S4 = 0); item number 32767 is brought back to the first stage item, taken "
-                     "and marking (S5).",
+                     "and marking (S5). Each summoner goes on past its command (S6 to S8), and the hero reaches its "
+                     "second one (S5), so S1 = 0 and S4 = 0 come from summons that ran and gave nothing.",
                      [](cStageData& s) {
                          cStageKit& k = Arena(s, "召喚の値", {}, true, 40);
                          // The first stage character marks S3; the next two S1 and S2.
@@ -180,10 +203,11 @@
                              index[var] = k.AddChara(marker);
                          }
                          // Count 0 uses S1's marker, count 255 uses S2's, and SHRT_MAX with count
-                         // 1 is the third summoner, at x 6, 12 and 18 along row 4.
-                         Attacker(k, 6, 4, Summon(CMD_SUMMON_CHARA, index[1], 0));
-                         Attacker(k, 12, 4, Summon(CMD_SUMMON_CHARA, index[2], 255));
-                         Attacker(k, 18, 4, Summon(CMD_SUMMON_CHARA, SHRT_MAX, 1));
+                         // 1 is the third summoner, at x 6, 12 and 18 along row 4. They mark S6, S7
+                         // and S8 once past their summon.
+                         Attacker(k, 6, 4, Summon(CMD_SUMMON_CHARA, index[1], 0), 6);
+                         Attacker(k, 12, 4, Summon(CMD_SUMMON_CHARA, index[2], 255), 7);
+                         Attacker(k, 18, 4, Summon(CMD_SUMMON_CHARA, SHRT_MAX, 1), 8);
                          // The hero summons items at its own place and takes them: the first stage item marks
                          // S5, the second S4.
                          int item[6] = {};
@@ -192,12 +216,14 @@
                          // it.
                          for (int var : {5, 4}) item[var] = k.AddItem(CodeItem("S" + std::to_string(var) + " = 1"));
                          // The count-0 summon names S4's item, so S4 stays 0 unless that summon
-                         // still puts an item there.
+                         // still puts an item there. S5's item comes from the next command of the
+                         // same flow, so S5 = 1 also shows that the hero got past the empty summon
+                         // and no mark of its own is needed.
                          HeroOf(s).vFlow.push_back(Flow(TRG_ALWAYS, {Summon(CMD_SUMMON_ITEM, item[4], 0),
                                                                      Summon(CMD_SUMMON_ITEM, SHRT_MAX, 1),
                                                                      Cmd(CMD_WAIT, 9999)}));
                      },
-                     {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 1}}, 30));
+                     {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, 30));
 }
 
 }  // namespace sample
